Several registry status key tests pass even when the behaviour they describe is broken. The listing test claims a sort without regard to case, but its three names come out the same under a plain byte sort. The refused batch test accepts any Error, and it never shows that a replaced value gets its type back. Stored types and bytes of string values, the ends of the number range, the key's contents after refused writes, and the emptiness of the cleared key also go unchecked. Make these checks able to fail when the behaviour is wrong, without loosening existing ones.

The clearest fault is in ListsInNameOrderAndRemoves. Its comment says that ListValues sorts names without regard to case, and offers "A" coming before "b" as the evidence. The names written are "b", "A" and "c". In byte order "A" is 65, "b" is 98 and "c" is 99, so a sort that respects case gives A, b, c as well. The test tells a sorted list from an unsorted one, but it cannot tell the two kinds of sort apart.

One more name settles it. If "D" is also written, a sort without regard to case gives A, b, c, D, while a byte sort gives A, D, b, c because "D" is 68. Under the present lines both sorts pass. Under the new lines the byte sort fails at list[1], which holds "D" where "b" is expected. I write "D" before "c", so that the last two names are not already in the expected order when they are written.

Replacing "A" with "a" and "b" with "B" would also separate the two sorts, but the removal part relies on "a" finding a value that is stored as "A". Keeping the three existing names and adding a fourth leaves that check intact. The size checks then move from three to four before the removal, and from two to three after it.

The same test looks at the name of the first two entries and at the data of the third only. A listing that paired a name with the wrong data could slip through, so I check name and data for all four entries. After the removal the present code compares only the size, which would also hold if RemoveValue had dropped the wrong value. Listing again and expecting b, c and D closes that gap.

The next weak spot is ARefusedBatchPutsBackWhatItHadWritten. It uses EXPECT_THROW with Error, so any message is accepted. WriteStrings is documented to fail like the write of the batch's first value, which makes the text "Failed to set data for 'query_in'" here, even though the refused name is the 20000-character one. That is a slightly surprising rule, and therefore worth pinning exactly. A try block with a catch of Error does this in the way the file already checks messages.

The rollback check has a blind spot too. query_in is a string before the batch, and the batch writes strings, so a rollback that restored the data but always as a string would pass. I add proxyport, stored as the number 3128, and let the batch replace it with the string "none". With such a faulty rollback, the present lines still see "old reply" and a missing fresh, and pass. The new lines read proxyport back, find kString instead of kNumber, and fail.

That extra entry moves the refused name from third to fourth place, so the comment above the test has to change with it. I also count the values after the failure: query_in and proxyport should be the only two. The count catches a stray value under some other name, such as a shortened form of the long one, which the lookup of fresh alone would miss.

The present batch places the refused name last, so it says nothing about values that come after a refusal. A store that carried on past the refused name could still write them. A second batch with the refused name first covers this case: query_in must still read "old reply", and the count must still be two. I leave the message of that second batch alone, because the first batch already pins the wording and this one is about contents.

In the type test, "expand" and "cut" are read only through ReadString. ReadString accepts both string types, so it cannot show whether an expanded string was stored as kExpandString or as kString. It also stops at the first NUL, so "ab" comes back whether the store kept the whole text or cut it on the way in. ReadValue exposes both facts, and the new checks expect kExpandString for the first value and the five bytes "ab\0cd" as kString for the second.

I expect those five bytes without a terminator, because the listing test already compares string data such as "3" directly, so a terminating NUL is evidently not part of what is returned. The rule about stopping at a NUL belongs to StatusKey's text reads, while the store keeps typed values as they are given. Comparing against a std::string built with an explicit length matters here, since a plain literal would end at the embedded NUL and make the check wrong.

For numbers, the test shows that 4294967296 is refused but not that 4294967295 is accepted. An implementation that parsed into a signed 32-bit integer would refuse both and still pass. Writing "0" and "4294967295" and reading each back as kNumber with the same text fixes both ends of the range. These writes go to "n" after the check that "n" is absent, so that check keeps its meaning.

The refused numbers are also aimed only at a name that does not exist. If a refusal removed or zeroed a value that was already there, nothing would notice. Sending "12a" and "4294967296" to proxyport, and then expecting kNumber with "3128", covers a refused replacement as well as a refused creation. ARefusedWriteNamesTheValue has a similar gap: it checks the error text but not the key. An empty listing after the failure shows that no value was left under the refused name or under any other.

All of this rests on the key being empty at the start, and the counts make that dependency stronger. The clearing loop ignores what RemoveValue returns and never looks at the result. I prefer one check that the listing is empty afterwards to a check on each removal, because emptiness is what the tests actually need. A fatal assertion is right here: when it fails during SetUp, googletest skips the test body, and the message names a value that would not go away.

I considered moving the repeated comparisons of type and data into a helper, but a failure is easier to read when it points at the line that states the expectation, and the file already writes its checks out in full. Everything I call is already used in these tests, so no new include is needed. The expectations follow from the documented behaviour of StatusKey and its store. What still has to be confirmed by running on Windows is that the registry store honours the type on rollback, which its promise to keep nothing of a refused batch implies.

@@ -24,6 +24,9 @@
     // ListValues is taken in full before any removal, so removing values one by one does not
     // disturb the loop.
     for (const auto& value : key->ListValues()) key->RemoveValue(value.name);
+    // A fatal failure in SetUp skips the test body, so no test runs on values it did not write.
+    const auto left = key->ListValues();
+    ASSERT_TRUE(left.empty()) << "'" << left.front().name << "' is still in " << kLocation;
   }
   // This is a root under the current user, not the service's default root under HKEY_LOCAL_MACHINE
   // that the RegistryLocation test checks.
@@ -79,6 +82,15 @@
   // Expanded strings read as stored, not expanded; a read stops at the first NUL.
   EXPECT_EQ(key->ReadString("expand"), "%SystemRoot%\\x");
   EXPECT_EQ(key->ReadString("cut"), "ab");
+  // ReadValue shows what is stored behind those texts: the type, and the data past the NUL.
+  const auto expand = key->ReadValue("expand");
+  ASSERT_TRUE(expand.has_value());
+  EXPECT_EQ(expand->type, ValueType::kExpandString);
+  EXPECT_EQ(expand->data, "%SystemRoot%\\x");
+  const auto cut = key->ReadValue("cut");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->type, ValueType::kString);
+  EXPECT_EQ(cut->data, std::string("ab\0cd", 5));
   const auto number = key->ReadValue("proxyport");
   ASSERT_TRUE(number.has_value());
   EXPECT_EQ(number->type, ValueType::kNumber);
@@ -103,6 +115,21 @@
   EXPECT_THROW(key->WriteValue("n", ValueType::kNumber, "4294967296"), Error);
   // Neither refused write left a value named "n" behind.
   EXPECT_FALSE(key->ReadValue("n").has_value());
+  // A refused write over an existing number leaves that number as it was.
+  EXPECT_THROW(key->WriteValue("proxyport", ValueType::kNumber, "12a"), Error);
+  EXPECT_THROW(key->WriteValue("proxyport", ValueType::kNumber, "4294967296"), Error);
+  const auto kept = key->ReadValue("proxyport");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type, ValueType::kNumber);
+  EXPECT_EQ(kept->data, "3128");
+  // Both ends of the 32-bit unsigned range are accepted and come back as the same text.
+  for (const char* text : {"0", "4294967295"}) {
+    key->WriteValue("n", ValueType::kNumber, text);
+    const auto limit = key->ReadValue("n");
+    ASSERT_TRUE(limit.has_value()) << text;
+    EXPECT_EQ(limit->type, ValueType::kNumber) << text;
+    EXPECT_EQ(limit->data, text);
+  }
 }
 
 // The error text embeds the whole 20000-character name, in the form "Failed to set data for
@@ -117,36 +144,68 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + name + "'");
   }
-}
-
-// The batch fails on its third name. The values written before that point are undone: query_in
-// gets its old data back, and fresh, which did not exist before, is removed again.
+  // Nothing was stored, neither under the refused name nor under a shortened one.
+  EXPECT_TRUE(key->ListValues().empty());
+}
+
+// The first batch fails on its fourth name. The values written before that point are undone:
+// query_in gets its old data back, proxyport its old data and type, and fresh, which did not exist
+// before, is removed again.
 TEST_F(RegistryStatusKeyTest, ARefusedBatchPutsBackWhatItHadWritten) {
   auto key = OpenStatusKey(kLocation);
   key->WriteString("query_in", "old reply");
+  // The batch replaces this number by a string, so its type has to be put back as well.
+  key->WriteValue("proxyport", ValueType::kNumber, "3128");
   const std::string refused(20000, 'n');
-  EXPECT_THROW(key->WriteStrings({{"query_in", "new reply"}, {"fresh", "x"}, {refused, "y"}}),
+  try {
+    key->WriteStrings(
+        {{"query_in", "new reply"}, {"proxyport", "none"}, {"fresh", "x"}, {refused, "y"}});
+    ADD_FAILURE() << "the registry took the batch";
+  } catch (const Error& e) {
+    // The error names the first value of the batch, not the one the registry refused.
+    EXPECT_EQ(std::string(e.what()), "Failed to set data for 'query_in'");
+  }
+  EXPECT_EQ(key->ReadString("query_in"), "old reply");
+  const auto number = key->ReadValue("proxyport");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, ValueType::kNumber);
+  EXPECT_EQ(number->data, "3128");
+  EXPECT_FALSE(key->ReadValue("fresh").has_value());
+  EXPECT_EQ(key->ListValues().size(), 2u);
+  // Values that come after the refused name are not written either.
+  EXPECT_THROW(key->WriteStrings({{refused, "y"}, {"query_in", "new reply"}, {"fresh", "x"}}),
                Error);
   EXPECT_EQ(key->ReadString("query_in"), "old reply");
-  EXPECT_FALSE(key->ReadValue("fresh").has_value());
-}
-
-// ListValues sorts names without regard to case, so "A" comes before "b" even though it was
-// written after it. RemoveValue matches "a" to "A", returns true once, and returns false when
-// nothing is left to remove.
+  EXPECT_EQ(key->ListValues().size(), 2u);
+}
+
+// ListValues sorts names without regard to case: "A" comes before "b" even though it was written
+// after it, and "D" comes last, where a sort by byte values would put it before "b". RemoveValue
+// matches "a" to "A", returns true once, and returns false when nothing is left to remove.
 TEST_F(RegistryStatusKeyTest, ListsInNameOrderAndRemoves) {
   auto key = OpenStatusKey(kLocation);
   key->WriteString("b", "2");
   key->WriteString("A", "1");
+  key->WriteString("D", "4");
   key->WriteString("c", "3");
   auto list = key->ListValues();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].name, "A");
+  EXPECT_EQ(list[0].data, "1");
   EXPECT_EQ(list[1].name, "b");
+  EXPECT_EQ(list[1].data, "2");
+  EXPECT_EQ(list[2].name, "c");
   EXPECT_EQ(list[2].data, "3");
+  EXPECT_EQ(list[3].name, "D");
+  EXPECT_EQ(list[3].data, "4");
   EXPECT_TRUE(key->RemoveValue("a"));
   EXPECT_FALSE(key->RemoveValue("a"));
-  EXPECT_EQ(key->ListValues().size(), 2u);
+  // Only "A" is gone; the others keep their order.
+  list = key->ListValues();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "b");
+  EXPECT_EQ(list[1].name, "c");
+  EXPECT_EQ(list[2].name, "D");
 }
 
 TEST(RegistryLocation, TheServiceKeyIsTheDefaultAndForeignRootsAreRefused) {
